The code that waits for the server spells out several of its rules twice. What a first and a second Ctrl-C do is written once for the socket wait and again for work on a helper thread. Freeing a result nobody receives, and ending the COPY it may announce, stands in both `settle` and `finishCommand`. `nextResult` has two identical exits for a broken connection. These rules keep the connection in step with the server, so a correction to one copy alone would be a bug. Please have each stated once, with no change in behaviour for Python callers.

I start with the interrupt rule, because it is the most delicate of the three. `takeSignal` calls `PyErr_CheckSignals`, and when a handler has raised, it looks at `conn->interrupt`. If that is null, the exception is fetched into the connection and a cancel request goes out. Otherwise the exception is cleared and `conn->abandoned` becomes true.

The callback that `runWaiting` passes to `call.wait` makes the same decision with the same calls: `PyErr_Fetch` into the same three fields, `sendCancel`, or `PyErr_Clear` and `abandoned`. It cannot simply call `takeSignal`, because `BackgroundCall::wait` has already checked for signals and invokes the callback with the exception set. A fresh `PyErr_CheckSignals` there would normally find nothing and return 0, and the pending exception would stay where it is.

So the useful cut is between noticing a signal and dealing with its exception. I replace `takeSignal` with `takeInterrupt`, which expects the exception to be set and leaves none set. `waitSocket` does the check itself and calls `takeInterrupt` when the result is negative. Nothing is lost by dropping the old boolean, since `waitSocket` discards it with a `(void)` cast.

The one real difference between the two copies is the socket. `runWaiting` shuts its duplicated descriptor down on the second Ctrl-C, and the `!conn->abandoned` test keeps it from doing so again on a third. I therefore let `takeInterrupt` return true for exactly the interrupt that gives the wait up, that is, when `abandoned` goes from false to true. The callback then needs a single condition: that return value and `socket >= 0`.

Three interrupts in a row show that this matches. Today, in `runWaiting`, the first finds `interrupt` null, so it is kept and a cancel request is sent. The second clears the exception, shuts the socket down and sets `abandoned`. The third clears the exception and does nothing more. With `takeInterrupt` the return values are false, true and false, so the shutdown still happens once, on the second. If `dup` failed and `socket` is -1, the second still sets `abandoned` but calls no `shutdown`, as now.

One ordering detail does move. The present callback sets `abandoned` after the `shutdown` call, and the new one sets it just before. Both happen on the waiting thread, inside the same callback. This would matter only if the work on the helper thread read the flag. `abandoned` is a plain `bool` in the connection record, so the helper probably does not read it, but I want to check the work passed in by the bulk-load code before relying on that.

The second repetition is the end of the loops in `settle` and `finishCommand`. Both take the status, free the result, call `abandonCopy` for `PGRES_COPY_IN`, `PGRES_COPY_OUT` or `PGRES_COPY_MESSAGE`, and stop when `conn->pg` is null or its state is no longer `CONN_READY`. If another status ever needs an answer from the client, both lists have to learn it. I move the sequence into `dropResult`, which returns whether the connection can still be asked for the next result.

The order inside `dropResult` matters. The status has to be read before `PQfreeResult`, because it lives in the result. The test of `conn->pg` has to come after `abandonCopy`, because the header says that a bulk load whose refusal fails closes the connection. The null test also has to stand before `PQconnectionState`, and the `&&` in the return expression keeps that order.

I follow two results through it. A result with status `PGRES_COPY_IN` on a ready connection is freed today, then handed to `abandonCopy`, and the loop goes on if the state is still `CONN_READY`. `dropResult` does the same and returns true, so the loop goes on. For a `PGRES_COPY_MESSAGE` whose refusal cannot be sent, `conn->pg` is null afterwards. The present loops break on that, and with the helper they break because it returns false.

I considered merging the two loops completely, for instance by having `settle` call `finishCommand`. That would be wrong. `finishCommand` builds an error object from a failed result, and the header documents that it raises the first error of the command, whereas `settle` reads and drops such results without looking at an error status. So `finishCommand` keeps its own look at the status and calls `dropResult` only afterwards, which also means that `errorFromResult` still runs before the result is freed.

The third repetition is inside `nextResult`. When the state is not `CONN_READY`, it releases the interpreter lock, stores `PQnextResult(pg)` in `*out` and returns 1. When `PQreadInput` returns 0 a few lines further down, the same three statements follow. I record the state in `ready`, wait only when it is true, and let both failures reach one shared exit at the bottom of the loop body.

That shared exit holds a single `Unlocked` guard over the read and, if the read fails, over `PQnextResult` as well. Today the interpreter lock is taken back between those two calls and released again at once, with no Python work in between, so the extra round trip serves no purpose. After a successful read, `continue` leaves the scope of the guard, so the lock is held again before the next pass parses rows. `conn->sink` is already null at that point, so no row reaches a cursor without the lock.

Concretely, with the state at `CONN_FAILED`, the present code skips the wait and returns 1 with whatever `PQnextResult` gives. In the new form `ready` is false, so the wait is skipped, `PQreadInput` is not called because of the short circuit, and the same result is returned. With a ready connection whose read gives 0, both versions wait once, read once and then take the final result. A wait that ends with `abandoned` set still continues to the top of the loop without reading.

No signature that other files use changes, and both helpers are local to the file, so the cursor and bulk-load code go on calling `settle`, `finishCommand`, `nextResult` and `runWaiting` as they do now. Tests should pin down the behaviour rather than the helpers. One Ctrl-C during a slow statement should raise `KeyboardInterrupt` and leave the connection usable once the server has answered the cancel request. A second one against a server that does not answer should leave it closed, both for an ordinary statement and for a bulk load. A `COPY ... FROM STDIN` left open before the next command, and a server that drops the link in the middle of a statement, would cover `dropResult` and the shared exit.

@@ -554,25 +554,25 @@
 
 namespace {
 
-/* After a wait: a signal whose handler raised (KeyboardInterrupt) sends a cancel request the
-   first time and is kept; the next one gives up. False when the wait is to end. */
-bool takeSignal(ConnectionObject *conn)
-{
-    if (PyErr_CheckSignals() == 0)
-        return true;
+/* Takes the exception that a signal handler raised during a wait (KeyboardInterrupt); it must be
+   set, and none is set afterwards. The first one is kept and sends a cancel request, the next
+   one gives the wait up, and any further one is just cleared. True for the one that gives up. */
+bool takeInterrupt(ConnectionObject *conn)
+{
     if (conn->interrupt == nullptr) {
         // Fetching moves the exception out of the thread state, so that the wait can go on with
         // none set until the server has answered the cancel request. raisePendingInterrupt puts it
         // back.
         PyErr_Fetch(&conn->interrupt, &conn->interruptValue, &conn->interruptTraceback);
         sendCancel(conn, nullptr);
-        return true;
+        return false;
     }
     PyErr_Clear();
     // Ends the loops in flushWaiting and nextResult. The exchange is then cut off in the middle,
     // which is why raisePendingInterrupt closes the connection.
+    bool givesUp = !conn->abandoned;
     conn->abandoned = true;
-    return false;
+    return givesUp;
 }
 
 } // namespace
@@ -588,7 +588,8 @@
         Unlocked unlocked;
         (void)poll(&p, 1, kSignalTick);
     }
-    (void)takeSignal(conn);
+    if (PyErr_CheckSignals() < 0)
+        (void)takeInterrupt(conn);
 }
 
 // Returns 0 when all is sent, but also when the wait was abandoned with data left over; the caller
@@ -634,18 +635,10 @@
     // without looking for signals.
     call.start(std::move(work));
     call.wait([conn, socket] {
-        if (conn->interrupt == nullptr) {
-            PyErr_Fetch(&conn->interrupt, &conn->interruptValue, &conn->interruptTraceback);
-            sendCancel(conn, nullptr);
-        } else {
-            PyErr_Clear();
-            // The duplicate refers to the same socket, so shutting it down ends a read or write
-            // the helper is blocked in. wait() goes on until the work has returned; further
-            // Ctrl-Cs are just cleared.
-            if (!conn->abandoned && socket >= 0)
-                shutdown(socket, SHUT_RDWR);
-            conn->abandoned = true;
-        }
+        // The duplicate refers to the same socket, so shutting it down ends a read or write the
+        // helper is blocked in. wait() goes on until the work has returned.
+        if (takeInterrupt(conn) && socket >= 0)
+            shutdown(socket, SHUT_RDWR);
     });
     // The duplicate is closed after wait() has joined the helper, so the signal callback can no
     // longer use the number.
@@ -698,24 +691,18 @@
         // Tested after the row count, so that enough rows already parsed are handed over before a
         // broken connection is reported. Waiting on such a socket would be pointless, so the
         // library is asked for its final result at once.
-        if (PQconnectionState(pg) != CONN_READY) {
-            Unlocked unlocked;
-            *out = PQnextResult(pg);
-            return 1;
-        }
-        waitReadable(conn);
-        if (conn->abandoned)
+        bool ready = PQconnectionState(pg) == CONN_READY;
+        if (ready) {
+            waitReadable(conn);
+            if (conn->abandoned)
+                continue;
+        }
+        // A failed read ends like a connection that was broken before: with the final result.
+        Unlocked unlocked;
+        if (ready && PQreadInput(pg))
             continue;
-        int ok;
-        {
-            Unlocked unlocked;
-            ok = PQreadInput(pg);
-        }
-        if (!ok) {
-            Unlocked unlocked;
-            *out = PQnextResult(pg);
-            return 1;
-        }
+        *out = PQnextResult(pg);
+        return 1;
     }
 }
 
@@ -754,6 +741,23 @@
 }
 
 
+namespace {
+
+/* Frees a result that no cursor receives and ends the COPY it may announce. False when the
+   connection is closed or broken afterwards: the caller's loop ends then, so that it does not
+   go on asking for results that report the same failure. */
+bool dropResult(ConnectionObject *conn, PGqueryResult *r)
+{
+    ExecStatusType status = PQgetResultStatus(r);
+    PQfreeResult(r);
+    if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_MESSAGE)
+        abandonCopy(conn, status);
+    // abandonCopy may have closed the connection, so pg is tested after it.
+    return conn->pg != nullptr && PQconnectionState(conn->pg) == CONN_READY;
+}
+
+} // namespace
+
 // Brings the connection to the point where a new command can be sent: the streaming cursor
 // finishes first, then the results left over are read and dropped. Returns -1 with an exception
 // for a failed stream or a kept Ctrl-C; on a closed connection there is nothing to read.
@@ -771,15 +775,7 @@
         // The return value can be ignored: without a sink nextResult does not stop early, so r is
         // set, and null means the end.
         nextResult(conn, nullptr, 0, &r);
-        if (r == nullptr)
-            break;
-        ExecStatusType status = PQgetResultStatus(r);
-        PQfreeResult(r);
-        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_MESSAGE)
-            abandonCopy(conn, status);
-        // A broken connection ends the loop here, so that it does not go on asking for results
-        // that report the same failure.
-        if (conn->pg == nullptr || PQconnectionState(conn->pg) != CONN_READY)
+        if (r == nullptr || !dropResult(conn, r))
             break;
     }
     collectNotifications(conn);
@@ -829,10 +825,7 @@
             // freed.
             error = errorFromResult(r, conn->pg);
         }
-        PQfreeResult(r);
-        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_MESSAGE)
-            abandonCopy(conn, status);
-        if (conn->pg == nullptr || PQconnectionState(conn->pg) != CONN_READY)
+        if (!dropResult(conn, r))
             break;
     }
     collectNotifications(conn);
